The free-packet velocity test covers one situation: a packet of wave number 566 that moves to the right on periodic ends. A packet set up to move to the left, one of another energy, or one in a box with fixed ends could travel at a wrong speed unnoticed. Please check the discrete group velocity for both directions, for a slower and a faster packet than the standard one, and for both kinds of ends. The conservation test should also include packets of other energies that move to the left. The existing grid sizes, tolerances and the coarse-grid check must stay.

The group velocity test sets up the `Barrier` preset with strength 0.0, so the potential vanishes everywhere, and compares the velocity of the packet's centre with `DiscreteGroupVelocity`. The set-up passes no packet options, so the packet is always the standard one, with k fixed at 566.0 and the ends always `BoundaryPeriodic`. The grid size is the only quantity that varies. That checks the dispersion of the scheme well, but it checks only one direction, one energy and one kind of ends.

The program offers more than that. `PhysicsOptions` carries an energy, a direction and an optional start point, and the wave number is documented as 566 sqrt(E), signed by the direction. `SetUpRequest::ForPreset` takes these options as its last argument. The leapfrog also has separate steps for fixed and periodic ends. A mistake in the sign of the wave number, in its scaling with energy, or in how a fixed box moves a packet would change the velocity, and this is the natural place to notice it.

The formula needs no new physics. In `DiscreteGroupVelocity` the numerator contains sin(k dx), which is odd in k, while the denominator depends on k only through a squared sine. A negative k therefore gives the same speed with a negative sign, which is right for a packet moving to the left. I say so in the comment above the function, because the new cases rest on it.

The measurement itself does not accept a negative k as it stands. The step count is 0.3 divided by `expected * dt`. For k = -566 the expected velocity is negative, so the count is negative, the loop never runs, and the centre does not move. The measured velocity is then zero, and its ratio to the expected one is 0 instead of 1. Taking `std::abs(expected)` in the step count fixes this, and the signed velocities in the ratio still check the direction: a packet that went the wrong way would give about -1.

I move the set-up, the run and the measurement into one helper, `FlyFreePacket`, which returns the measured and the expected velocity together. The alternative is a table of cases inside the present test, but that would mix the coarse-grid assertion, which belongs to the standard packet, with cases for which it has no meaning. With the helper, the present test keeps its three grids, its tolerance of 0.005 and its bound of 0.85 * 2k at 500 points. It passes no options, so it sets up the same packet as today.

The helper takes k as an argument instead of reading it from the simulation. If the expectation used the wave number the simulation reports, a wrong sign or a wrong scaling would enter both sides of the comparison and cancel. The new test therefore computes `direction * 566.0 * std::sqrt(energy)` itself. The energies 0.25, 1.0 and 4.0 have exact square roots, so k is 283, 566 and 1132 in magnitude.

On a grid of 1000 points these three energies sit at quite different places on the dispersion curve. For k = 283, k dx is 0.283 and the numerator (2/dx) sin(k dx) is about 558, close to the continuum's 566. For k = 1132, k dx is 1.132 and the numerator is about 1811 against a continuum value of 2264. The denominator depends on dt and raises the second figure a little, by less than 5 % for any stable step. The fast packet thus tests the lattice's dispersion, and the slow one comes close to the continuum.

The start point matters because `Centre` is a plain weighted mean of position. If a packet wrapped around a periodic end, part of its weight would jump across the box and the mean would be meaningless, and at a fixed wall the packet would reflect. I start packets that move to the right at 0.35 and those that move to the left at 0.65. A flight of about 0.3 then ends near 0.65 or 0.35, so both ends of the path keep the same distance from the box's ends. The standard deviation of the original packet is about 0.035, which leaves roughly ten widths at the start, and the spreading during the flight is small. I note this limit beside `Centre`.

The tolerance can stay at 0.005. The Euler first step puts a small part of the packet into the leapfrog's second mode, which runs the other way and slows the mean slightly. This effect grows with dt times lambda(k). The fast packet on 1000 points has the same k dx as the standard packet on 500 points, which the present test already accepts, and the slower packets have a smaller one. For that reason I do not run energy 4 on 500 points, where k dx would be 2.264 and the second mode could take a share larger than the tolerance allows.

The conservation test has the same gap, since none of its preset cases passes packet options. I add a packet of energy 4 that moves to the left towards a fixed wall, on 1000 points with a barrier of 5.0, and a packet of energy 0.25 that moves to the left in a periodic oscillator. The overlap is conserved for any state as long as H is Hermitian, so the bound of 1e-10 applies unchanged. The Euler step leaves the initial overlap at essentially the sum of |psi|^2, which is far above 1 on these grids, so the `ASSERT_GT` holds as well.

Both tests need options with an energy, a direction and a start, so a small function builds them. I assign the members one by one because `PhysicsOptions` has others, such as the width and the absorbing layers, which should keep their defaults. In particular, no layers may be present in the velocity test, as they would swallow part of a packet.

The new test runs both kinds of ends, the three energies and both directions, twelve flights in total. Each failure message names the ends, the energy and the direction, because a bare ratio would not tell which combination went wrong. A grid of 1000 points is enough here, since the present test already covers how the velocity changes with the grid size, and it should keep the added run time modest.

@@ -27,6 +27,17 @@
     std::function<void(CSimulation&)> setUp;
 };
 
+// A packet of this mean kinetic energy (energy units) that starts at this place (box units)
+// and moves to the right (+1) or to the left (-1).
+PhysicsOptions PacketOptions(double energy, int direction, double start)
+{
+    PhysicsOptions physics;
+    physics.energy = energy;
+    physics.direction = direction;
+    physics.start = start;
+    return physics;
+}
+
 std::vector<double> RoughPotential(int count)
 {
     std::vector<double> values(count);
@@ -44,6 +55,10 @@
          [](CSimulation& s) { s.SetUp(SetUpRequest::ForPreset(PresetKind::Oscillator, 400, 50.0, BoundaryPeriodic)); }},
         {"barrier, fixed", [](CSimulation& s) { s.SetUp(SetUpRequest::ForPreset(PresetKind::Barrier, 500, 5.0, BoundaryFixed)); }},
         {"well, periodic", [](CSimulation& s) { s.SetUp(SetUpRequest::ForPreset(PresetKind::Barrier, 1000, -10.0, BoundaryPeriodic)); }},
+        {"barrier, fixed, fast packet to the left",
+         [](CSimulation& s) { s.SetUp(SetUpRequest::ForPreset(PresetKind::Barrier, 1000, 5.0, BoundaryFixed, PacketOptions(4.0, -1, 0.65))); }},
+        {"oscillator, periodic, slow packet to the left",
+         [](CSimulation& s) { s.SetUp(SetUpRequest::ForPreset(PresetKind::Oscillator, 400, 50.0, BoundaryPeriodic, PacketOptions(0.25, -1, 0.5))); }},
         {"file, fixed",
          [&](CSimulation& s) { s.SetUp(SetUpRequest::ForFile(rough.data(), 300, 1e-6, 0.1, BoundaryFixed)); }},
         {"file, periodic",
@@ -64,6 +79,8 @@
     }
 }
 
+// The mean position of |psi|^2, box units: the packet's place only while it stays clear of
+// the box's ends, where it would wrap or be reflected.
 double Centre(const CSimulation& simulation)
 {
     double weighted = 0.0;
@@ -79,10 +96,32 @@
 
 // The group velocity of the fully discrete scheme: sin(omega dt) = dt * lambda(k), with
 // lambda(k) = (4/dx^2) sin^2(k dx/2), gives d omega/dk = (2/dx) sin(k dx) / cos(omega dt).
+// It is odd in k: a packet with k < 0 moves to the left at the same speed.
 double DiscreteGroupVelocity(double k, double dx, double dt)
 {
     const double lambda = (4.0 / (dx * dx)) * std::pow(std::sin(k * dx / 2.0), 2);
     return (2.0 / dx) * std::sin(k * dx) / std::sqrt(1.0 - std::pow(dt * lambda, 2));
+}
+
+struct FreeFlight
+{
+    double measured;  // the velocity of the packet's centre
+    double expected;  // the discrete group velocity
+};
+
+// Lets a free packet of wave number k, which the options must give, cross part of the box.
+FreeFlight FlyFreePacket(int points, int boundary, double k, const PhysicsOptions& physics = {})
+{
+    CSimulation simulation;
+    simulation.SetUp(SetUpRequest::ForPreset(PresetKind::Barrier, points, 0.0, boundary, physics));  // V = 0 everywhere
+    const double dt = LeapfrogOf(simulation).StepFactor() / 2.0;
+    const double expected = DiscreteGroupVelocity(k, simulation.Dx(), dt);
+
+    const double start = Centre(simulation);
+    const int steps = static_cast<int>(0.3 / (std::abs(expected) * dt));  // about 0.3 of the box
+    for (int n = 0; n < steps; ++n)
+        simulation.Step();
+    return {(Centre(simulation) - start) / (steps * dt), expected};
 }
 
 // A free packet on periodic ends moves at the discrete group velocity, which approaches the
@@ -91,19 +130,29 @@
 {
     constexpr double k = 566.0;
     for (const int points : {500, 2000, 5000}) {
-        CSimulation simulation;
-        simulation.SetUp(SetUpRequest::ForPreset(PresetKind::Barrier, points, 0.0, BoundaryPeriodic));  // V = 0 everywhere
-        const double dt = LeapfrogOf(simulation).StepFactor() / 2.0;
-        const double expected = DiscreteGroupVelocity(k, simulation.Dx(), dt);
+        const FreeFlight flight = FlyFreePacket(points, BoundaryPeriodic, k);
+        EXPECT_NEAR(flight.measured / flight.expected, 1.0, 0.005) << "J = " << points;
+        if (points == 500) {
+            EXPECT_LT(flight.measured, 0.85 * 2.0 * k) << "coarse grids are visibly slower than 2k";
+        }
+    }
+}
 
-        const double start = Centre(simulation);
-        const int steps = static_cast<int>(0.3 / (expected * dt));  // about 0.3 of the box
-        for (int n = 0; n < steps; ++n)
-            simulation.Step();
-        const double velocity = (Centre(simulation) - start) / (steps * dt);
-        EXPECT_NEAR(velocity / expected, 1.0, 0.005) << "J = " << points;
-        if (points == 500) {
-            EXPECT_LT(velocity, 0.85 * 2.0 * k) << "coarse grids are visibly slower than 2k";
+// So do slower and faster packets, to the right and to the left, on both kinds of ends. They
+// start where a flight of 0.3 stays clear of the ends.
+TEST(GroupVelocityTest, HoldsForEitherDirectionOtherEnergiesAndBothEnds)
+{
+    for (const int boundary : {BoundaryFixed, BoundaryPeriodic}) {
+        for (const double energy : {0.25, 1.0, 4.0}) {
+            for (const int direction : {+1, -1}) {
+                const double k = direction * 566.0 * std::sqrt(energy);
+                const double start = direction > 0 ? 0.35 : 0.65;
+                const FreeFlight flight =
+                    FlyFreePacket(1000, boundary, k, PacketOptions(energy, direction, start));
+                EXPECT_NEAR(flight.measured / flight.expected, 1.0, 0.005)
+                    << (boundary == BoundaryFixed ? "fixed" : "periodic") << " ends, E = " << energy
+                    << ", direction " << direction;
+            }
         }
     }
 }
